ProbeMovieFile only recognises a Motion JPEG AVI when its header chunks sit at fixed byte positions. A valid AVI that carries padding or another chunk before its first stream list is reported as some other file, even though its first stream is MJPEG. The probe should recognise such files wherever the header chunks stand, including beyond the first 256 bytes. Files accepted today must still be accepted, and files under 256 bytes must still count as other. The work done on a damaged or hostile file has to stay bounded.

ProbeMovieFile reads the first kProbeBytes of the file, which is 256 bytes, and then compares tags at fixed offsets. It wants "RIFF" at 0, "AVI " at 8, "LIST" at 12, "hdrl" at 20, "LIST" at 88, "strl" at 96 and the handler code "mjpg" at 112. Those offsets hold only when the avih chunk is followed directly by the first stream list. The comment there says so itself: a file with another chunk in between counts as other.

That is a real gap, because RIFF is built from chunks that carry their own sizes. A reader is expected to skip chunks it does not know, and writers may insert a JUNK chunk to align or reserve space. A file like that is still an AVI whose first stream is MJPEG, which is exactly what the function is meant to detect. The answer should depend on the structure of the file and not on whether its writer chose the most compact arrangement.

Take a file whose avih chunk fills bytes 24 to 87 and which then has a JUNK chunk with 4096 bytes of data at offset 88. Today the comparison at 88 finds "JUNK" instead of "LIST", so the result is mask & kProbeOtherFile. The stream list really starts at 88 + 8 + 4096, which is 4192. Its type "strl" is at 4200, its strh chunk is at 4204, and the handler code is at 4216.

This example also rules out the smallest fix, which would be to search the 256 bytes already in memory. The handler code is far outside that buffer. A larger buffer would only move the limit, and scanning it for the text "strl" or "mjpg" could match bytes inside unrelated chunk data. Following the chunk sizes is the only approach that finds the right field and ignores everything else, and it needs only a few small reads.

So I add FindChunk, which walks the chunks inside a span of the file and gives the contents of the first one that matches. For a list the match is on the list type, and the span it gives begins after that type. FirstStreamIsMjpeg applies it three times: "hdrl" among the top-level chunks, "strl" inside that list, and "strh" inside the stream list. It then reads the first eight bytes of the strh data and compares the second four with "mjpg".

For the example file, the top-level walk starts at 12 and finds the "hdrl" list at once, with contents from 24. Inside it, avih has size 56, so the next chunk is at 88. JUNK is skipped to 4192, where the list of type "strl" matches and gives contents from 4204. The strh chunk there has its data at 4212, and the code at 4216 is "mjpg", so the result becomes mask & kProbeMjpegAvi. That takes five chunk headers in total.

I keep the fixed-offset comparison as the first test instead of replacing it. It never looks at a chunk size, so today it accepts a file whose sizes are zero, for example a recording that was cut off before its sizes were written. The walk would reject such a file, because a "LIST" of size 0 has no room for its type. Running the old comparison first means that every file accepted now is still accepted, and the plain layout needs no further reads.

The "RIFF" and "AVI " comparisons move ahead of both tests, because neither makes sense without them. A file that fails either one returns other straight away and is never walked. When the plain layout is present but the handler is something else, say "xvid", the plain test fails and the walk runs. With correct sizes it arrives at the same four bytes at 112 and refuses them too, so the result is still other.

Damaged files need care, because the walk trusts sizes taken from the file. All positions are 64-bit while sizes are 32-bit, and the walk always advances by at least the eight header bytes, so it cannot stall. A chunk's end is clipped to the end of the list that holds it, and the top level ends at the size reported by GetFileSizeEx. A size that points past the end simply ends the loop. A failed or short read makes the answer false.

Advancing by only eight bytes at a time would still be slow on a large file full of empty chunks. I therefore give one budget of 64 chunk headers, kMaxProbeChunks, to the three searches together. An ordinary header needs a handful, so 64 leaves ample room for extra chunks. A file that exceeds it counts as other, which is also what an unfamiliar arrangement gets today.

RIFF pads a chunk of odd size to an even boundary, and the size field does not include the pad byte. The walk adds size & 1 for that reason. Without it, a JUNK chunk of 21 bytes would leave the next header one byte off, and the stream list would be missed. For the top-level end I use the file size and not the size field of the RIFF header, because that field is one an unfinished recording may leave at zero.

The existing read loop already copes with ReadFile delivering less than asked. I move it unchanged in substance into ReadUpTo, so that the 256-byte head and the walk's small reads share the same handling. ReadExactlyAt adds a seek with SetFilePointerEx and requires the full count. The file is already opened with GENERIC_READ, so the open itself stays as it is, and fewer than 256 bytes still gives other.

Callers will notice one consequence. TImageGenerator::ProbeMovie passes its own mask, and a newly recognised file now answers with the kProbeMjpegAvi bit instead of kProbeOtherFile. If the mask contains only kProbeOtherFile, such a file now gives 0 where it used to give that bit. Plain-layout MJPEG files already behave like this, so the two arrangements now agree.

A test should build an AVI with correct sizes and put JUNK between avih and the stream list: once with 20 bytes, where the handler lands at 140 inside the head, once with 4096 bytes, and once with an odd 21 bytes. It should also pin the plain layout with zero sizes as accepted, a JUNK-padded file with another handler as other, and a long run of empty chunks as other. A file under 256 bytes should stay other as well.

@@ -3,10 +3,12 @@
  * by the matching prototype. The prototypes sit in one process-wide vector, so their order settles
  * which class wins when several would match. CreateImageForFile tries the path as section text
  * first, then the extension, and then checks either the content or the file size. LoadImageFile
- * builds on it by setting the source and decoding.
+ * builds on it by setting the source and decoding. ProbeMovieFile stands apart from the prototypes:
+ * it follows the chunks of an AVI file to the handler code of its first stream.
  */
 #include "imagelib/core/ImageFormatRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,10 +51,30 @@
 constexpr uint64_t kSmallestImageFile = 32;
 constexpr DWORD kSniffBytes = 1024;
 constexpr DWORD kProbeBytes = 256;
+// A RIFF chunk is a tag, a 32-bit size and the data; a list's data starts with its type, a tag too.
+constexpr DWORD kTagBytes = 4;
+constexpr DWORD kChunkHeaderBytes = 8;
+// "RIFF", the size and the form type; the first chunk of the file follows.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// Chunk headers read for one file at most, so a file of countless empty chunks is soon given up.
+constexpr int kMaxProbeChunks = 64;
 constexpr size_t kMaxExtensionLength = 255;
 
 // One shared bit is enough: mask 0x440 admits PNG (0x40) and JPEG (0x400) but not GIF (0x80).
 bool InMask(TImage* prototype, uint32_t mask) { return (static_cast<uint32_t>(prototype->GetFormatId()) & mask) != 0; }
+
+bool IsTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+// Writers differ in the case of the handler code, so it is folded.
+bool IsMjpegCode(const uint8_t* bytes) {
+  return compat::StrEqualsFold(std::string_view(reinterpret_cast<const char*>(bytes), kTagBytes), "mjpg");
+}
+
+// RIFF stores its sizes with the low byte first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 // The prototype that claims the bytes, or null.
 TImage* ClaimingPrototype(const void* bytes, size_t size, uint32_t mask) {
@@ -95,6 +117,76 @@
 };
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reads from the file's current position and gives the number of bytes had. ReadFile may deliver
+// less than asked, so reading goes on until the buffer is full or a read brings nothing.
+DWORD ReadUpTo(HANDLE file, uint8_t* buffer, DWORD wanted) {
+  DWORD have = 0;
+  while (have < wanted) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + have, wanted - have, &read, nullptr) || read == 0) break;
+    have += read;
+  }
+  return have;
+}
+
+// False when the file does not hold `wanted` bytes from `position`.
+bool ReadExactlyAt(HANDLE file, uint64_t position, uint8_t* buffer, DWORD wanted) {
+  LARGE_INTEGER place{};
+  place.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, place, &place, FILE_BEGIN) && ReadUpTo(file, buffer, wanted) == wanted;
+}
+
+// File offsets of a run of chunks or of one chunk's data; `end` lies just outside.
+struct RiffSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Finds the first chunk with the tag among the chunks of `within` and gives its data. For a list the
+// tag is the list's type, and the span given starts after it. Each chunk header read takes one from
+// the budget.
+bool FindChunk(HANDLE file, const RiffSpan& within, const char* tag, bool list, int* budget, RiffSpan* found) {
+  uint64_t at = within.begin;
+  while (at + kChunkHeaderBytes <= within.end && (*budget)-- > 0) {
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadExactlyAt(file, at, header, kChunkHeaderBytes)) return false;
+    const uint64_t size = LittleEndian32(header + kTagBytes);
+    const uint64_t begin = at + kChunkHeaderBytes;
+    // A chunk cannot reach past the list it stands in, whatever its size says.
+    const uint64_t end = std::min(begin + size, within.end);
+    if (!list && IsTag(header, tag)) {
+      *found = {begin, end};
+      return true;
+    }
+    if (list && IsTag(header, "LIST") && end - begin >= kTagBytes) {
+      uint8_t type[kTagBytes];
+      if (!ReadExactlyAt(file, begin, type, kTagBytes)) return false;
+      if (IsTag(type, tag)) {
+        *found = {begin + kTagBytes, end};
+        return true;
+      }
+    }
+    // Data of an odd size is followed by a pad byte that the size leaves out.
+    at = begin + size + (size & 1);
+  }
+  return false;
+}
+
+// Follows an AVI file's chunks to the header of its first stream; other chunks on the way are skipped.
+bool FirstStreamIsMjpeg(HANDLE file, uint64_t fileSize) {
+  int budget = kMaxProbeChunks;
+  RiffSpan headers;
+  RiffSpan stream;
+  RiffSpan streamHeader;
+  if (!FindChunk(file, {kRiffHeaderBytes, fileSize}, "hdrl", true, &budget, &headers)) return false;
+  if (!FindChunk(file, headers, "strl", true, &budget, &stream)) return false;
+  if (!FindChunk(file, stream, "strh", false, &budget, &streamHeader)) return false;
+  // The stream's type comes first, then the handler code.
+  uint8_t codes[2 * kTagBytes];
+  if (streamHeader.end - streamHeader.begin < sizeof(codes)) return false;
+  return ReadExactlyAt(file, streamHeader.begin, codes, sizeof(codes)) && IsMjpegCode(codes + kTagBytes);
+}
 
 }  // namespace
 
@@ -275,21 +367,17 @@
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return other;
   uint8_t head[kProbeBytes];
-  DWORD have = 0;
-  // ReadFile may deliver less than asked, so reading goes on until the buffer is full or a read
-  // brings nothing.
-  while (have < kProbeBytes) {
-    DWORD read = 0;
-    if (!ReadFile(file.handle, head + have, kProbeBytes - have, &read, nullptr) || read == 0) break;
-    have += read;
-  }
-  if (have < kProbeBytes) return other;
-  const auto at = [&](size_t offset, const char* tag) { return std::memcmp(head + offset, tag, 4) == 0; };
+  if (ReadUpTo(file.handle, head, kProbeBytes) < kProbeBytes) return other;
+  if (!IsTag(head, "RIFF") || !IsTag(head + 8, "AVI ")) return other;
   // The offsets fit the plain AVI layout: the avih chunk fills bytes 24 to 87 (8 of header, 56 of
   // data), the first stream list starts at 88, and the handler code in its strh chunk stands at
-  // 112. A file with another chunk in between counts as other.
-  const bool mjpg = compat::StrEqualsFold(std::string_view(reinterpret_cast<const char*>(head) + 112, 4), "mjpg");
-  if (at(0, "RIFF") && at(8, "AVI ") && at(12, "LIST") && at(20, "hdrl") && at(88, "LIST") && at(96, "strl") && mjpg)
+  // 112. No chunk size is looked at, so a file whose sizes were never filled in passes too.
+  const bool plain = IsTag(head + 12, "LIST") && IsTag(head + 20, "hdrl") && IsTag(head + 88, "LIST") &&
+                     IsTag(head + 96, "strl") && IsMjpegCode(head + 112);
+  // Any other arrangement, such as padding before the stream list, is followed by its chunk sizes.
+  LARGE_INTEGER size{};
+  if (plain || (GetFileSizeEx(file.handle, &size) &&
+                FirstStreamIsMjpeg(file.handle, static_cast<uint64_t>(size.QuadPart))))
     return mask & kProbeMjpegAvi;
   return other;
 }
